The style merge tests never merge two styles that both hold a stroke dash list. Cover that case with force set and with force clear: the right list must win, and the merged style must never share the source's array, because both records free what they own.

MergeStyle promises three things for a field that is set on both sides. With force clear the destination stays, with force set the source's value wins, and any value taken from the source is copied deeply. A dash array is a harder case than a string, because a count, an owned block of SvgLength values and a kind have to travel together. No test gives both styles a dash list, so a merge that copied only the pointer, or that ignored force for this field, would pass unnoticed.

The lists have to be real tracked blocks, because CSvgStyleProp frees its arrays when it is destroyed. A list on the stack or in static storage would be handed to the wrong deallocator. I therefore want a small helper, SetDash, that allocates one SvgLength with KV_ALLOC, fills in its size, value and pixel unit, and sets count to 1 and kind to 2, the kind that means a list. It takes the SvgDashArray by reference because three of its fields must agree. Returning only the block would leave each caller to set the other two.

A separate test suits this better than more columns in a table of opacities and font families, since the list needs its own setup and checks. The destination starts with a dash of 3.0 and the source with 7.0. With force set the merged value must be 7.0, and with force clear it must remain 3.0. A product of 21.0 would be wrong in both runs, as only opacity multiplies.

The count is asserted before the first value is read, so a lost list stops the test instead of causing a read through a bad pointer. The pointer comparison matters most when force is set: a shared block would be freed by both styles at the end of the loop body. With force clear the comparison should hold simply because the destination keeps its own block. Nothing in the merge itself has to change.

@@ -21,6 +21,15 @@
     for (size_t i = 0; i <= length; ++i)
         copy[i] = text[i];
     return copy;
+}
+
+// Gives the dash array a list of one length in pixels, in a tracked block that its style frees.
+void SetDash(SvgDashArray& dashArray, double value)
+{
+    dashArray.values = static_cast<SvgLength*>(KV_ALLOC(1, sizeof(SvgLength)));
+    dashArray.values[0] = {kSvgLengthSize, value, SVG_UNIT_PX, 0};
+    dashArray.count = 1;
+    dashArray.kind = 2;
 }
 
 }  // namespace
@@ -66,6 +75,21 @@
     }
 }
 
+// Both sides hold a dash list: force decides which one stays, and the arrays are never shared.
+TEST(StyleMerge, DashListFollowsForceAndIsNotShared)
+{
+    for (const bool force : {true, false}) {
+        SCOPED_TRACE(force ? "force" : "no force");
+        CSvgStyleProp destination, source;
+        SetDash(destination.paint.stroke.dashArray, 3.0);
+        SetDash(source.paint.stroke.dashArray, 7.0);
+        ASSERT_EQ(MergeStyle(destination, source, force), SUCCESS);
+        ASSERT_EQ(destination.paint.stroke.dashArray.count, 1u);
+        EXPECT_DOUBLE_EQ(destination.paint.stroke.dashArray.values[0].value, force ? 7.0 : 3.0);
+        EXPECT_NE(destination.paint.stroke.dashArray.values, source.paint.stroke.dashArray.values);
+    }
+}
+
 // The source is left at its defaults, yet a forced merge still clears the destination's clip-path
 // kind to 0 and its id to null.
 TEST(StyleMerge, ClipPathIsCopiedEvenWhenUnset)
